Building a benchmark prompt fails with "benchmark prompt encoded to zero tokens" when no token comes out, but the prompt tests do not exercise that failure. The fake engine gives an id for every byte, and the fake family always puts its control texts around the content, so a non-empty prompt can never come out empty. Please cover the failure for repeated unit text, raw prompts and chat prompts, alongside the nearby cases that must still succeed. A benchmark that silently runs on an empty prompt measures nothing, so this refusal should be pinned down.

The program treats a prompt without tokens as an error: encode_prompt_tokens and build_sized_prompt both return "benchmark prompt encoded to zero tokens" when nothing comes out. That check matters for a benchmark, because a prefill over no tokens gives a figure that means nothing. I want the tests to hold that message, and also to hold the cases just beside it that are valid and must not be refused.

The fakes are what stands in the way. ByteEngine::encode pushes one id for each byte, so "ab" always gives 197 and 198, and the only text that yields an empty vector is the empty text. FakeFamily::render_prompt always returns "<s>", the content and "<end>", and keep_content can only blank the content, not the wrapper. With these two fakes a chat prompt therefore always has something to encode.

So each fake needs one more switch, off by default. For the engine I add silent, which makes encode return an empty vector for any text while token_id keeps answering from entries. That split is useful, because control texts get their ids through the vocabulary lookup and ordinary text goes through encode. A silent engine with the special entries can then produce a prompt made of control ids alone.

For the family I add bare, which returns the content before the wrapper is put around it. It is separate from keep_content because the two ask different questions: keep_content = false loses the body and keeps the wrapper, whereas bare keeps the body and loses the wrapper. With the text "ab", the rendered prompt is "<s>ab<end>" by default and plain "ab" when bare is set. The body marker still survives rendering, so the sizing code gets past its marker check and reaches the zero-token check.

I considered writing a second engine struct and a second family class for these cases. That would repeat token_id, info and new_tool_parser only to change one return value each. FakeFamily already sets the pattern with a public bool that a test flips halfway through, so two more bools fit better. Placing silent after entries, with a default value, also keeps the braced initialisation in engine_with_specials valid, since that initialiser fills entries and leaves the new member at false.

For the repeated unit text, the boundary lies between a count of zero and a count of one. Under a silent engine, encode_prompt_tokens(e, "ab", 1) has no unit to repeat and must return the error, while a count of zero must still give an empty vector. The second half is worth stating, because a chat prompt whose target equals the wrapper size asks for a body of zero tokens. Empty text under the normal engine belongs here too: its unit is a lone line feed, so a count of 3 gives 110, 110, 110 rather than an error.

Raw prompts show a difference that is easy to break by accident. Empty raw text at its natural length encodes to nothing and is refused, yet the same text with a target of 2 succeeds as 110, 110, because sizing works from the unit and not from the bare text. With a silent engine both forms fail for "ab". I want all four results next to each other, so that someone who moves the emptiness check to the input text sees which expectation changes.

For chat prompts the rule is that tokens may come from the wrapper or from the body. With the special entries, a silent engine and the default family, "ab" at natural length gives 1, 3, and a target of 2 gives the same two ids, because the wrapper fills it exactly. A target of 3 leaves one body token that the engine cannot supply, so it is refused. Once bare is set as well, the natural prompt has no ids left and fails.

The last group turns silent off again and keeps bare on. A target of 0 then asks for no wrapper and no body, and it must be refused even though the engine itself works. The same pair of fakes gives 197, 198 for "ab" at natural length and 197, 198, 110, 197 for a target of 4. Those two positive checks show that a family without a wrapper is acceptable in itself, and that the refusal comes from the missing tokens.

The expected message appears in many checks, so I give it one constant, kNoTokens, in front of the first test that uses it. The opening comment says that every byte and template piece has a predictable id, which is no longer the whole story once the switches exist, so it has to name both of them and mention the refusal as a covered topic. Both switches default to false, so encode and render_prompt give the existing tests exactly what they give now.

@@ -1,9 +1,11 @@
 /*
  * Tests for building benchmark prompts. They cover the repeated unit text, cutting its encoding to
  * a requested token count, and encoding that turns a family's special-token texts into single ids.
- * They also cover sizing a chat-rendered prompt to an exact count and gathering stop tokens.
+ * They also cover sizing a chat-rendered prompt to an exact count, refusing a prompt that comes out
+ * without any token, and gathering stop tokens.
  * ByteEngine and FakeFamily give every byte and template piece a predictable id, so expected
- * vectors can be written out by hand.
+ * vectors can be written out by hand. ByteEngine::silent and FakeFamily::bare take the byte ids and
+ * the template pieces away for the tests of prompts without tokens.
  */
 #include "bench/prompts.h"
 
@@ -18,8 +20,11 @@
 struct ByteEngine {
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, TokenId, std::less<>> entries;
+  // When set, encode gives no ids for any text; token_id still finds the entries.
+  bool silent = false;
   std::vector<TokenId> encode(std::string_view text) const {
     std::vector<TokenId> ids;
+    if (silent) return ids;
     for (unsigned char c : text) ids.push_back(c + 100u);
     return ids;
   }
@@ -32,6 +37,7 @@
 struct FakeFamily : model::ModelFamily {
   model::ModelFamilyInfo info_{};
   bool keep_content = true;
+  bool bare = false;  // render the content alone, without the wrapper
   FakeFamily() {
     info_.name = "fake";
     // "<s>x" shares a prefix with "<s>", which the encoding test uses to show that the longer text
@@ -43,6 +49,7 @@
   std::string render_prompt(std::span<const model::Json> messages, std::span<const model::Json>,
                             const model::RenderOptions& options) const override {
     std::string content = keep_content ? messages[0]["content"].get<std::string>() : "";
+    if (bare) return content;
     // The wrapper is "<s>" and "<end>" around the content, plus "T" when thinking is on, which
     // costs one more token.
     return std::string("<s>") + (options.enable_thinking ? "T" : "") + content + "<end>";
@@ -68,6 +75,18 @@
   // The unit "ab\n" encodes to 197, 198, 110, which is repeated and cut at 7 tokens.
   EXPECT_EQ(*encode_prompt_tokens(e, "ab", 7),
             (std::vector<TokenId>{197, 198, 110, 197, 198, 110, 197}));
+  EXPECT_TRUE(encode_prompt_tokens(e, "ab", 0)->empty());
+}
+
+constexpr const char* kNoTokens = "benchmark prompt encoded to zero tokens";
+
+TEST(EncodePromptTokens, RefusesAUnitWithoutTokens) {
+  ByteEngine e;
+  // The unit of empty text is a lone line feed, so there is still one token to repeat.
+  EXPECT_EQ(*encode_prompt_tokens(e, "", 3), (std::vector<TokenId>{110, 110, 110}));
+  e.silent = true;
+  EXPECT_EQ(encode_prompt_tokens(e, "ab", 1).error().message(), kNoTokens);
+  // A count of zero needs no unit; a chat prompt that is all wrapper asks for such a body.
   EXPECT_TRUE(encode_prompt_tokens(e, "ab", 0)->empty());
 }
 
@@ -112,6 +131,44 @@
   EXPECT_TRUE(build_sized_prompt(e, f, "ab", PromptTarget{}, false, false));
 }
 
+TEST(BuildSizedPrompt, RawPromptWithoutTokensIsRefused) {
+  ByteEngine e;
+  FakeFamily f;
+  // At its natural length empty text has no tokens. Sized, its line feed unit is repeated.
+  EXPECT_EQ(build_sized_prompt(e, f, "", PromptTarget{}, true, false).error().message(), kNoTokens);
+  EXPECT_EQ(*build_sized_prompt(e, f, "", PromptTarget{2}, true, false),
+            (std::vector<TokenId>{110, 110}));
+  e.silent = true;
+  EXPECT_EQ(build_sized_prompt(e, f, "ab", PromptTarget{}, true, false).error().message(),
+            kNoTokens);
+  EXPECT_EQ(build_sized_prompt(e, f, "ab", PromptTarget{2}, true, false).error().message(),
+            kNoTokens);
+}
+
+TEST(BuildSizedPrompt, ChatPromptNeedsTokensFromWrapperOrBody) {
+  ByteEngine e = engine_with_specials();
+  e.silent = true;
+  FakeFamily f;
+  // The wrapper's control ids alone make a valid prompt, but they cannot fill a longer target.
+  EXPECT_EQ(*build_sized_prompt(e, f, "ab", PromptTarget{}, false, false),
+            (std::vector<TokenId>{1, 3}));
+  EXPECT_EQ(*build_sized_prompt(e, f, "ab", PromptTarget{2}, false, false),
+            (std::vector<TokenId>{1, 3}));
+  EXPECT_EQ(build_sized_prompt(e, f, "ab", PromptTarget{3}, false, false).error().message(),
+            kNoTokens);
+  f.bare = true;
+  EXPECT_EQ(build_sized_prompt(e, f, "ab", PromptTarget{}, false, false).error().message(),
+            kNoTokens);
+  // With no wrapper, a target of zero leaves nothing even when the engine encodes normally.
+  e.silent = false;
+  EXPECT_EQ(build_sized_prompt(e, f, "ab", PromptTarget{0}, false, false).error().message(),
+            kNoTokens);
+  EXPECT_EQ(*build_sized_prompt(e, f, "ab", PromptTarget{}, false, false),
+            (std::vector<TokenId>{197, 198}));
+  EXPECT_EQ(*build_sized_prompt(e, f, "ab", PromptTarget{4}, false, false),
+            (std::vector<TokenId>{197, 198, 110, 197}));
+}
+
 TEST(CollectStopTokens, EndOfSequenceFirstWithoutRepeats) {
   ByteEngine e = engine_with_specials();
   e.entries["<eos>"] = 9;
